The waiting line can lose people who are still waiting. If reading the shared queue file fails or is interrupted, the code takes whatever it read so far as the full line, and a caller that joins or leaves may write that shortened line back. A write that takes only some of the bytes also counts as finished. Waiters then lose their turn and start again at the back. We want interrupted or partial reads and writes carried through to the end. If the line cannot be read, its contents should stay untouched, and my_turn should let the caller go ahead.

The line is a file of 16-byte records, and both my_turn and leave_line follow the same cycle under the flock: read the whole array, change it in memory, and write it back if it changed. That cycle is only safe if the array in memory really is the whole line. At present read_line cannot promise this. It stops as soon as pread returns anything other than kRecord, so the end of the file, a partial record, an interrupted call and an I/O error all look the same to its caller.

Take a file with places A, B and C, 48 bytes in all, and a process D that calls my_turn with join set. If the first pread returns -1, read_line returns an empty vector and before is 0. D is not in line, so it is appended and changed becomes true. write_line then writes 16 bytes and cuts the file to 16. A, B and C are gone, and D is told that it has the turn. The wait loop in lock_posix.cpp passes its in_line state as join, so the dropped waiters probably put themselves back on their next look, but behind D.

leave_line has the same weakness in a narrower form. If the failure hits the first record, nothing is erased and nothing is written. If A is read and the read of B fails, A's own departure changes the vector from one place to none, and the file is cut to zero bytes although B and C still wait.

write_line has the matching fault on the other side. It only checks that pwrite is not negative, and then cuts the file to the full intended length. Suppose A leaves the line A, B, C, so the new content is B, C in 32 bytes, and pwrite takes only 16 of them. The file then holds B, B, C and is cut to B, B, so C has vanished. When the line grows instead, ftruncate extends the file with zeros, and the last record has pid 0, which is nobody's place. The ftruncate result is also ignored, so an interrupted cut after the last waiter leaves would keep that waiter in the file.

I want read_line to distinguish the end of the file from a failure. It therefore returns a bool and fills a vector passed by reference. A return of 0 from pread is the end, and a fragment before it still ends the line, so 40 bytes still give two places. EINTR is retried, a short count continues from the offset reached, and any other error returns false. An exception would also carry the failure, since both callers have a catch-all, but an explicit result makes it plain at the call site that nothing may be written back.

When read_line returns false, my_turn returns true without touching the file. It already does this when the flock cannot be had, and the reason is the same: without a usable line, the caller should behave as if there were none. The lock file still excludes other processes, so only the order suffers. Returning false would be worse, because a file that stays unreadable would keep every waiter from trying the lock until its wait ran out. One result does change: if a later record fails, a joining caller may be told to wait today, whereas it will now go ahead.

For leave_line the choice is less comfortable. Returning early means that the caller's place stays in the file, and others may wait behind it. That already happens when the very first read fails, and the line's rules let the next process that looks drop a place whose process is gone or which is older than any wait may last. A bounded delay for the others seems better to me than erasing waiters whose records were never read.

In write_line I loop until all bytes are written, and only then cut the file. Writing before cutting has to stay, because line_empty looks at the size without the flock. A result of 0 is treated as a failure so that the loop cannot spin, and a lasting error returns without cutting, as a failed pwrite does now. After a partial failure the file can hold a duplicate or a mixed record, but the old tail is kept. Such failures most likely occur when the file grows, where the unfinished record is the one being added. The cut itself is repeated on EINTR.

With these rules, D's interrupted read is simply repeated, and the file ends up as A, B, C, D in 64 bytes. If the read fails for good, D gets true and the file keeps its 48 bytes. In the leaving example, a second pwrite puts C at offset 16, and the cut to 32 bytes leaves B, C.

A test can provoke a lasting read failure by passing a descriptor opened write-only on a prepared file. It should check that my_turn with join returns true and that leave_line returns, with the bytes unchanged in both cases. Short and interrupted calls probably need interposed pread and pwrite functions. There the test should compare the resulting records and the file size, and also confirm that a 40-byte file still reads as two places. The record layout and the declared functions stay as they are, and only the opening comment needs to mention the additional failure.

@@ -2,8 +2,9 @@
  * Keeps the line as an array of records in a shared file, where file order is waiting order:
  * joining appends, and the front record has the turn. my_turn and leave_line each hold the file's
  * flock through Held, read the whole array, edit it in memory and write it back only when it
- * changed. A wait passes the one Place from new_place to each of these calls. When the flock or
- * memory fails, my_turn lets the caller go ahead.
+ * changed. A wait passes the one Place from new_place to each of these calls. When the flock, a
+ * read of the file or memory fails, the file is left as it was and my_turn lets the caller go
+ * ahead.
  */
 #include "lock_queue.h"
 
@@ -65,20 +66,28 @@
   bool ok_ = false;
 };
 
-std::vector<Place> read_line(int fd) {
-  std::vector<Place> places;
+// Reads the line into `places`, which starts empty. False when a read fails: the records behind
+// the failure are then unknown, so what was read must not be written back.
+bool read_line(int fd, std::vector<Place> &places) {
   unsigned char record[kRecord];
   while (places.size() < kMaxPlaces) {
-    const auto at = static_cast<off_t>(places.size() * kRecord);
-    // A partial record ends the line: 40 bytes give two places.
-    if (pread(fd, record, kRecord, at) != static_cast<ssize_t>(kRecord)) break;
+    const std::size_t at = places.size() * kRecord;
+    std::size_t got = 0;
+    while (got < kRecord) {
+      const ssize_t n = pread(fd, record + got, kRecord - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      // End of the file. A partial record ends the line: 40 bytes give two places.
+      if (n == 0) return true;
+      got += static_cast<std::size_t>(n);
+    }
     Place p;
     std::memcpy(&p.pid, record, 4);
     std::memcpy(&p.wait, record + 4, 4);
     std::memcpy(&p.since_ns, record + 8, 8);
     places.push_back(p);
   }
-  return places;
+  return true;
 }
 
 void write_line(int fd, const std::vector<Place> &places) {
@@ -89,9 +98,19 @@
     std::memcpy(&bytes[i * kRecord + 8], &places[i].since_ns, 8);
   }
   // Writing before cutting keeps the size above zero while places remain, since line_empty looks
-  // at the size without the flock.
-  if (!bytes.empty() && pwrite(fd, bytes.data(), bytes.size(), 0) < 0) return;
-  (void)ftruncate(fd, static_cast<off_t>(bytes.size()));
+  // at the size without the flock. One pwrite may take only part of the bytes; cutting then would
+  // leave zeros or old records in place of the rest, so the cut waits until all are written.
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    // Left uncut, the file keeps its old tail.
+    if (n <= 0) return;
+    put += static_cast<std::size_t>(n);
+  }
+  while (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
     const Held held(line);
     if (!held.ok()) return true;  // no line to keep: as without one
     const std::uint64_t now = now_ns();
-    std::vector<Place> places = read_line(line);
+    std::vector<Place> places;
+    // Writing back a line read only in part would drop the places behind the failure.
+    if (!read_line(line, places)) return true;
     const std::size_t before = places.size();
     // The caller's own place stays even when stale; dropping it would send a joining caller to the
     // back.
@@ -157,7 +178,9 @@
   try {
     const Held held(line);
     if (!held.ok()) return;
-    std::vector<Place> places = read_line(line);
+    std::vector<Place> places;
+    // The place then stays until another process finds it gone.
+    if (!read_line(line, places)) return;
     const std::size_t before = places.size();
     std::erase_if(places, [&](const Place &p) { return same(p, me); });
     if (places.size() != before) write_line(line, places);
